Shortcut keys are matched wrongly on some keyboard layouts. On a Latin layout with accented letters, a key such as é or ö is treated as if it belonged to a layout without Latin letters, so it fires the shortcut of whatever sits in that position, for example W or comma. On Greek or Hebrew layouts the opposite happens: the Q key gives a punctuation mark, and its shortcut is lost. Accented Latin letters and typographic signs should trigger no shortcut by position, and a letter shortcut should still work where such a layout puts punctuation. A key that gives a comma must remain the comma shortcut.

The intent stands in the comment above is_key: a layout without Latin letters keeps its shortcuts by position, and any other layout goes by the character. The code does not decide that about the layout, though. It looks at the one pressed key and calls it non-Latin when its sym is at least 0x80 and lacks SDLK_SCANCODE_MASK. That test really means "not ASCII", and it is wrong in both directions.

The first direction is a false match. On the French bépo layout the key at SDL_SCANCODE_W gives é, sym 0xE9. Because 0xE9 is above 0x80, the present code compares scancodes and key_press_of returns Key::W, although that layout has a real w on another key. The Turkish Q layout has ö, 0xF6, at SDL_SCANCODE_COMMA, so ö is reported as Key::Comma. With the new lines both syms are below 0x370, is_other_script returns false, neither sym is an ASCII sign, and both presses come out as Key::Other.

The second direction is a lost shortcut. The Hebrew layout gives a slash, 0x2F, at SDL_SCANCODE_Q, and the Greek one gives a semicolon there. Both are ASCII, so the present code compares them with SDLK_q, fails, and returns Key::Other, while the neighbouring letters work by position. The pressed key alone cannot settle this case: Dvorak has an apostrophe at SDL_SCANCODE_Q too, yet has a q elsewhere. So I have to ask what the rest of the layout gives, and SDL_GetKeyFromScancode answers that. If one of the positions from SDL_SCANCODE_A to SDL_SCANCODE_Z gives a letter of another script, the slash at Q becomes Key::Q. On Dvorak none does, and the apostrophe stays Key::Other.

I considered asking SDL_GetScancodeFromKey whether the wanted Latin letter exists anywhere in the layout, and using that as the whole rule. It reads well, but it makes even a plain Cyrillic press depend on SDL's layout at that moment. An event built by hand with 0x43C on the V key would then stop matching whenever SDL holds a Latin layout. Keeping the decision on the sym for letters of another script preserves that case, and the layout is consulted only for a sign on a key whose position already matches a letter binding. That also keeps the cost at no more than 26 lookups for such a press.

The boundary needs some care. Starting at 0x370 leaves out the accented Latin ranges, but Latin letters appear again from 0x1E00 to 0x1EFF, and the range from 0x2000 to 0x2BFF holds signs such as the curly apostrophe. Some Latin layouts put that apostrophe on a letter key. If it counted as another script, it would match by position and also make the whole layout look non-Latin, so both ranges are excluded. Keys with SDLK_SCANCODE_MASK, such as the arrows, still match by sym only.

The new sign rule creates one conflict, which is the comma. The traditional Bulgarian layout gives a comma at SDL_SCANCODE_Q, and today that press is Key::Comma because of its sym. In the present table SDLK_q comes before SDLK_COMMA, so the position rule would claim the press first and turn a working comma into Q. Putting the comma binding at the front of the table fixes this. The comma is the only punctuation mark in the table, so no other pair can compete in this way.

The paste letter uses the same is_key, so typed_of follows the corrected rule without any change of its own. Both windows take their typed input from typed_of, so they stay in agreement. The frame loop will now receive Key::Q or Key::W from presses that used to arrive as Key::Other, with their modifiers as before; its rules probably check Ctrl for those, as they must already do for Cyrillic letters.

Tests with hand-built events can pin down é at W and ö at the comma position as Key::Other, a Cyrillic letter still matching by position, and a comma sym at SDL_SCANCODE_Q as Key::Comma. An apostrophe at Q should stay Key::Other while SDL holds a Latin layout. The positive slash case depends on SDL's active layout, so it probably has to be checked by hand with Hebrew or Greek selected.

@@ -2,7 +2,8 @@
  * Turns single SDL events into the values the shell's windows work with, keeping no state between
  * calls. The second window's take() first checks window_of against its own window's id, then
  * queues what typed_of returns until its next frame. Shortcuts and the paste letter go through the
- * same layout rule, while editing keys go by position alone. The modifier setter stands apart: it
+ * same layout rule, which may ask SDL for the layout in use, while editing keys go by position
+ * alone. The modifier setter stands apart: it
  * writes to the current GUI context, so the caller selects that context first.
  */
 #include "app/host/sdl_keys.hpp"
@@ -15,15 +16,41 @@
 namespace velmora::gui_host {
 namespace {
 
+// Whether a key gives a letter of a script other than Latin. Accented Latin letters lie below 0x370,
+// where Greek begins, and in 0x1E00..0x1EFF; 0x2000..0x2BFF holds signs such as a curly apostrophe.
+bool is_other_script(SDL_Keycode sym) {
+    // Keys that give no character, such as the arrows, carry SDLK_SCANCODE_MASK in their sym.
+    if (sym < 0x370 || (sym & SDLK_SCANCODE_MASK))
+        return false;
+    return !(sym >= 0x1E00 && sym < 0x1F00) && !(sym >= 0x2000 && sym < 0x2C00);
+}
+
+// Whether the layout SDL has now puts another script on the letter keys.
+bool layout_is_other_script() {
+    for (int code = SDL_SCANCODE_A; code <= SDL_SCANCODE_Z; ++code) {
+        if (is_other_script(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(code))))
+            return true;
+    }
+    return false;
+}
+
 // A layout without Latin letters (Ukrainian among them) keeps the shortcuts and
 // Ctrl+V on the keys that carry those letters in the Latin layout: such a key
 // is known by its position, any other by the character it gives.
 bool is_key(const SDL_Keysym& pressed, SDL_Keycode latin, SDL_Scancode position) {
-    // Keys that give no character, such as the arrows, carry SDLK_SCANCODE_MASK in their sym, so
-    // they are above 0x80 yet still compare by sym. A Cyrillic 0x43C on the V key has no such bit
-    // and matches by SDL_SCANCODE_V.
-    const bool non_latin = pressed.sym >= 0x80 && !(pressed.sym & SDLK_SCANCODE_MASK);
-    return non_latin ? pressed.scancode == position : pressed.sym == latin;
+    if (pressed.sym == latin)
+        return true;
+    if (pressed.scancode != position)
+        return false;
+    // A Cyrillic 0x43C on the V key matches by SDL_SCANCODE_V.
+    if (is_other_script(pressed.sym))
+        return true;
+    // Hebrew has a slash on the Q key and Dvorak an apostrophe; only the rest of the layout tells
+    // whether the Latin letter is to be found elsewhere.
+    const bool wants_letter = latin >= SDLK_a && latin <= SDLK_z;
+    const bool gives_sign =
+        pressed.sym > SDLK_SPACE && pressed.sym < SDLK_DELETE && !(pressed.sym >= SDLK_a && pressed.sym <= SDLK_z);
+    return wants_letter && gives_sign && layout_is_other_script();
 }
 
 }  // namespace
@@ -67,6 +94,8 @@
         Key key;
     };
     static constexpr Binding bindings[] = {
+        // Before the letters: a comma on a letter key of another script stays the comma.
+        {SDLK_COMMA, SDL_SCANCODE_COMMA, Key::Comma},
         {SDLK_SPACE, SDL_SCANCODE_SPACE, Key::Space},
         {SDLK_LEFT, SDL_SCANCODE_LEFT, Key::Left},
         {SDLK_RIGHT, SDL_SCANCODE_RIGHT, Key::Right},
@@ -80,7 +109,6 @@
         {SDLK_o, SDL_SCANCODE_O, Key::O},
         {SDLK_w, SDL_SCANCODE_W, Key::W},
         {SDLK_q, SDL_SCANCODE_Q, Key::Q},
-        {SDLK_COMMA, SDL_SCANCODE_COMMA, Key::Comma},
     };
     // An unbound key still returns its modifiers. Neither press or release nor auto-repeat is
     // looked at here, so the caller tells them apart.
